On a keyword chip narrower than its full width, the count keeps its whole width and the keyword pays for it. A chip for a keyword held by "12 of 40" photos can shrink until the count is perfectly readable and the keyword is little more than an ellipsis, which defeats the purpose of the chip. When the two cannot reasonably share the room, the count should give way, so that the keyword gets all of it. The tooltip should then tell the count as well. Chips at their full width, and chips without a count, should look as they do today.

The chip paints two texts in one strip between the left padding and the cross: the keyword on the left and the count on the right. The present `paintEvent` draws the count first, at its full width, and then moves the right edge of `text` in by the count's width and `countGap`. Whatever remains goes to the keyword, which is elided to fit. Nothing asks whether what remains is enough to read.

That order of precedence is the cause of the problem. The comment there says the keyword is elided before it reaches the count, which prevents an overlap but also means that the keyword absorbs every missing pixel. The keyword is what the chip is about, and the count only qualifies it, so in a tight spot the priority should be the other way round.

An example at one pixel per point shows it, with the widths that the comment in `sizeHint` uses: a 50-pixel keyword and a 40-pixel count ask for 132 pixels. If the chip gets 100, the cross starts at 79 and the strip begins at 11, so with a gap of 3 the two texts share 65 pixels. The count and its gap take 45, and the keyword is elided to 20 pixels. At a chip width of 80 the strip is 45 pixels wide, and the keyword gets 0.

Narrow chips are an intended case, since the class documents that in less room the keyword ends in an ellipsis and the tooltip tells it. `HeldKeywords` creates its chips inside a flow, so a long keyword in a slim inspector is probably where this happens, though how the flow limits a chip's width still has to be checked there.

I want a rule that leaves moderate squeezing alone. The count stays as long as the keyword keeps either its whole width or 48 points, whichever is smaller. Below that the count is left out and the keyword takes the whole strip. At 12-point type, 48 points is probably around seven letters including the ellipsis, which is usually enough to recognise a keyword. Taking the smaller of the two values matters for short keywords, because one that is 30 pixels wide needs no more than 30.

With this rule the 100-pixel chip compares 20 against the smaller of 50 and 48, leaves the count out and gives the keyword 65 pixels, so all of it shows. The boundary for the same texts lies between 128 and 127 pixels. At 128 the strip is 93 wide, 48 remain beside the count, and both are drawn with the keyword slightly elided. At 127 only 47 would remain, so the count goes and the keyword has 92.

I considered eliding the count too, or shortening "12 of 40" to "12". An elided count is worse than none, because "12 o…" invites a misreading. Shortening it would mean taking apart a finished text that probably comes translated, and this control receives it as an opaque string. Leaving it out whole is the honest option, and the chip still distinguishes a keyword that all photos hold, because the `HeldKeyword::By` value drives the colours independently of the count.

Information that leaves the chip has to be available somewhere, and the tooltip is the natural place. `showToolTip` already puts the keyword first when the chip is narrower than its size hint. I add the count on the next line when it is left out, ahead of the tooltip text that the caller supplied. In the 100-pixel example the tooltip goes from just the keyword to the keyword with "12 of 40" below it. While the count is painted, the tooltip stays as it is, since repeating what is on screen is noise.

The keyword will always head such a tooltip without any extra condition. The size hint includes the count and its gap and leaves two pixels more than the texts need, so a chip at or above that width always has room for both. A chip that leaves the count out is therefore necessarily below its hint, which is exactly the existing condition for the keyword's line.

Painting and the tooltip must agree on whether the count is shown, so the decision belongs in one place. I put it in a helper, `textPlacesIn`, beside `crossIn`, which returns a rectangle for the keyword and one for the count, the latter null when the count is left out. A null rectangle is a safe marker, because a count that is shown always has a strip wider than zero. The header does not need a new member, as the decision follows entirely from the chip's width, its font and the `HeldKeyword` value.

The count's width is measured in two places today, in `sizeHint` through `QFontMetrics` and in `paintEvent` through the painter. With a decision hanging on it, I prefer a single measurement, so `countRoom` returns the count's width plus its gap, or 0 for an empty count, and both the size hint and the helper call it. The hint keeps asking for the full width in all cases. If it shrank once the count was left out, the layout would have no reason to offer the room back.

Restyling needs attention as well. The handler in the constructor sets the font and calls `updateGeometry`, but larger type in a chip whose width stays the same can change whether the count fits, while the tooltip would keep its old text. Calling `showToolTip` there closes that gap. It is also safe during construction, when `onRestyle` runs the handler at once: `m_held` is still empty, so the tooltip is simply empty. Changes of width probably reach the tooltip through the resize handler already.

Right-to-left layouts should need nothing special. The helper returns unmirrored rectangles, as `crossIn` does, and `paintEvent` passes them through `mirrored` just as it does with `text` now. The count's rectangle is the whole strip with right alignment, so a shown count stands exactly where it stands today. The accessible name is a separate field, `spoken`, whose documented form already includes the count, so a screen reader loses nothing.

Tests should avoid fixed font widths and derive everything from `sizeHint`. At the hinted width, a chip with a count and no tooltip text of its own has an empty tooltip. Narrowed so far that the count and a few pixels no longer fit beside the keyword, it has the keyword and the count as two lines, and a supplied tooltip text follows as the third. Widening it again should take the count's line away. A narrow chip without a count should still give only the keyword.

@@ -4,7 +4,8 @@
  * a hover fill, and gone is amber, struck out, with an undo arrow in place of the cross. setHeld()
  * updates the name, the cross and the tooltip, and asks for new geometry only when the keyword or
  * count changed, as only they change the width. The cross, Delete and Backspace emit crossed();
- * other keys go to the button.
+ * other keys go to the button. In a narrow chip the count is left out once it would leave the
+ * keyword too little room to be recognised; the tooltip tells it then.
  */
 #include "ui/controls/keywords/HeldKeywordChip.h"
 
@@ -34,6 +35,7 @@
 constexpr qreal capsuleHeight = 22;
 constexpr qreal leftPadding = 9;
 constexpr qreal countGap = 5;
+constexpr qreal leastKeyword = 48;  // what a count must leave to a keyword that is longer than this
 constexpr qreal crossSide = 16;
 constexpr qreal crossGap = 3;
 constexpr qreal rightPadding = 3;
@@ -51,6 +53,38 @@
     // A square of crossSide, rightPadding plus two pixels from the right edge, centred;
     // unmirrored, like capsuleIn().
     return { chip->width() - side - px(rightPadding) - 2, (chip->height() - side) / 2, side, side };
+}
+
+// What a count takes away from the keyword, the gap between them included; 0 without a count.
+int countRoom(const QString& count)
+{
+    if (count.isEmpty())
+        return 0;
+    return px(countGap) + QFontMetrics(sansFont(countSize)).horizontalAdvance(count);
+}
+
+// Where the texts of a chip stand; unmirrored, like capsuleIn().
+struct TextPlaces {
+    QRect keyword{};
+    QRect count{};  // the count is right-aligned in it; null when there is none, or no room for it
+};
+
+TextPlaces textPlacesIn(const QWidget* chip, const HeldKeyword& held)
+{
+    // From the left padding to the cross's gap.
+    const int left = px(leftPadding) + 2;
+    const QRect room(left, 0, crossIn(chip).x() - px(crossGap) - left, chip->height());
+    if (held.count.isEmpty())
+        return { room, {} };
+
+    // The count stays while the keyword is whole beside it, or keeps at least leastKeyword.
+    const int taken = countRoom(held.count);
+    const int least = qMin(chip->fontMetrics().horizontalAdvance(held.keyword), px(leastKeyword));
+    if (room.width() - taken < least)
+        return { room, {} };
+
+    // The keyword's place ends before the gap, so it is elided before it reaches the count.
+    return { room.adjusted(0, 0, -taken, 0), room };
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     onRestyle(this, [this] {
         setFont(verbatimFont(textSize));
         updateGeometry();
+        // Other type may leave the count out, or let it back in, at the same width.
+        showToolTip();
     });
     installFocusRing(this, { RingShape::tight, capsuleHeight / 2, {}, [this] { return capsuleIn(this); } });
 }
@@ -96,19 +132,22 @@
 {
     // Paddings, the cross and its gap, six pixels and the keyword; at one pixel per point a
     // 50-pixel keyword gives 87, and a 40-pixel count adds 45, for 132.
-    int width = px(leftPadding) + px(crossGap) + px(crossSide) + px(rightPadding) + 6
-        + fontMetrics().horizontalAdvance(m_held.keyword);
-    if (!m_held.count.isEmpty())
-        width += px(countGap) + QFontMetrics(sansFont(countSize)).horizontalAdvance(m_held.count);
+    // The count is always asked for, also by a chip that leaves it out for now.
+    const int width = px(leftPadding) + px(crossGap) + px(crossSide) + px(rightPadding) + 6
+        + fontMetrics().horizontalAdvance(m_held.keyword) + countRoom(m_held.count);
     return { width, px(cellHeight) };
 }
 
 void HeldKeywordChip::showToolTip()
 {
     QStringList lines;
-    // The keyword heads the tooltip when it is elided, or above a tooltip of its own.
+    // The keyword heads the tooltip when the chip is narrower than it asks to be, or above a
+    // tooltip of its own.
     if (width() < sizeHint().width() || !m_held.toolTip.isEmpty())
         lines.append(m_held.keyword);
+    // A count is left out only below the width of the size hint, so the keyword stands above it.
+    if (!m_held.count.isEmpty() && textPlacesIn(this, m_held).count.isNull())
+        lines.append(m_held.count);
     if (!m_held.toolTip.isEmpty())
         lines.append(m_held.toolTip);
     setToolTip(lines.join(u'\n'));
@@ -150,22 +189,19 @@
     DirectedPainter painter(this);
     painter.setOpacity(opacity());
     paintBox(painter, capsuleIn(this), pxF(capsuleHeight / 2), fill, QPen(line, 1));
-    // From the left padding to the cross's gap.
-    QRect text(px(leftPadding) + 2, 0, crossIn(this).x() - px(leftPadding) - 2 - px(crossGap), height());
-    if (!m_held.count.isEmpty()) {
+    const TextPlaces places = textPlacesIn(this, m_held);
+    if (!places.count.isNull()) {
         painter.setFont(sansFont(countSize));
         painter.setPen(isGone ? theme.derived.amberText : theme.derived.label);
-        // The count is right-aligned at the end of the room, which then shrinks by its width and
-        // the gap, so the keyword is elided before it reaches the count.
-        painter.drawText(mirrored(text, this), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_held.count);
-        text.setRight(text.right() - painter.fontMetrics().horizontalAdvance(m_held.count) - px(countGap));
+        painter.drawText(mirrored(places.count, this), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+            m_held.count);
     }
     QFont keywordFont = font();
     keywordFont.setStrikeOut(isGone);
     painter.setFont(keywordFont);
     painter.setPen(isGone ? theme.derived.amberText : theme.text);
-    painter.drawText(mirrored(text, this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(m_held.keyword, Qt::ElideRight, text.width()));
+    painter.drawText(mirrored(places.keyword, this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(m_held.keyword, Qt::ElideRight, places.keyword.width()));
 }
 
 }  // namespace Quorbel
